When a fitted column reaches the least width during Fit, the other fitted columns do not make up for it. Their widths still come from a scale that assumed the narrow column could shrink further, so together the columns can exceed the available room even though the others could still give way. The view then pushes its last column out behind a scroll bar, which the fitter exists to prevent. Fitted columns still above the least width should absorb that shortfall in proportion to their preferred widths. Results where no column is held at the least width should stay as they are.

Fit adds the preferred widths of the visible fitted columns into preferred and the actual widths of the other visible columns into fixed. The room is the viewport width minus fixed. If preferred exceeds that room, a single scale of room divided by preferred applies to every fitted column, and std::max then raises any result below least_ back to least_. The scale is computed before that clamp and never revisited, and this is the cause of the problem. A column raised to least_ takes more than its share, and no other column pays for the difference.

The directory tree shows this with real settings: it fits column 0 at 200 and column 1 at 160, with a least width of 80. Suppose the room is 170. The scale is 170/360, about 0.472, so column 0 gets 94 and column 1 would get 75 but is raised to 80. The total is 174, which is 4 more than the room. Column 0 is still 14 above its own minimum, so the overflow is avoidable.

The same flaw appears without any scaling when a preferred width is itself below the least width. With preferred widths of 60 and 200, a least width of 80 and 260 of room, the preferred total equals the room, so the scale is 1.0. The first column is nevertheless raised to 80 and the second stays at 200, which makes 280. Comparing preferred totals with the room is therefore not enough, because the clamp can widen a column as well as limit how far it shrinks.

I want to settle the minimums first and scale what remains. A file-local function, ShareRoom, takes the visible fitted columns, the room and the least width, and returns one width per column. It computes the scale for the columns that are not pinned and pins any whose share falls below the least width. It then subtracts the pinned widths from the room and computes the scale again. It stops after a pass that pins nothing. For the directory tree with 170 of room, column 1 is pinned at 80, the remaining 90 is divided by 200 for a scale of 0.45, and column 0 gets 90. The total is now 170.

A single correction after the first clamp would be shorter, but it is not sufficient. Take preferred widths of 300, 140 and 100, a least width of 80 and 310 of room. The first scale gives 172, 80 and 57, so only the third column is pinned. Sharing the remaining 230 between the first two gives 156 and 73, which puts the second column below 80 as well. Only after pinning that one does the first column get 150, and the total is 310. The present code gives 172, 80 and 80, which is 332.

Repeating the pass is safe. A column is pinned only when the least width is more than its scaled share, so removing it leaves proportionally less room for the others, and the scale can only fall or stay the same. A pinned column therefore never deserves to be released. Each pass either pins at least one more column or ends the loop, so there are at most as many passes as columns plus one. Another option is to take the excess from the widest column alone, but that would abandon the proportional shrinking that the present scale expresses.

When the room cannot hold every visible fitted column at the least width, all of them end up pinned and the total still exceeds the room. That is the right outcome, since the least width is a promise to keep columns readable. It also covers a negative room, where the other columns alone are wider than the viewport. If everything is pinned, the remaining preferred total is zero, and the existing check for preferred > 0 still prevents a division by zero.

I keep the truncation to int and the upper scale limit of 1.0, so when no column is pinned the first pass yields the same widths as today. Two columns of 200 in 300 of room still get 150 each. Fit collects the visible fitted columns while it walks the header, so hidden ones take no part in the sharing, as now. The resizes must still happen between setting and clearing fitting_. They will follow logical order instead of the order of columns_, which should not matter because each section receives its own computed width.

Tests should pin down the 170 case as 90 and 80, the three-column case as 150, 80 and 80, and the 60 and 200 case in 260 of room as 80 and 180. They should also confirm that the 300 case is unchanged, and that 150 of room in the directory tree gives 80 for both columns. The comment above Fit describes the single scale with its clamp, so it has to describe the new sharing instead.

@@ -11,8 +11,46 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorel {
+
+namespace {
+
+// Shares room among the columns in proportion to their preferred widths, without scaling up, and
+// returns their widths in the same order. A column whose share falls below least is pinned there,
+// and the others are scaled again to the room it leaves. Pinning never raises the scale, so a
+// pinned column stays pinned.
+std::vector<int> ShareRoom(const std::vector<ColumnFitter::Column>& columns, int room, int least) {
+    std::vector<int> widths(columns.size(), least);
+    std::vector<bool> pinned(columns.size(), false);
+    bool settled = false;
+    while (!settled) {
+        int left = room;
+        int preferred = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (pinned[i])
+                left -= least;
+            else
+                preferred += columns[i].preferred;
+        }
+        const double scale = preferred > left && preferred > 0 ? double(left) / preferred : 1.0;
+        settled = true;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (pinned[i])
+                continue;
+            widths[i] = int(columns[i].preferred * scale);
+            if (widths[i] < least) {
+                widths[i] = least;
+                pinned[i] = true;
+                settled = false;
+            }
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 ColumnFitter::ColumnFitter(QTreeView& view, std::vector<Column> columns, int least)
     : QObject(&view), view_(view), columns_(std::move(columns)), least_(least) {
@@ -30,31 +68,30 @@
     return found == columns_.end() ? nullptr : &*found;
 }
 
-// Adds up the preferred widths of visible fitted columns and the actual widths of the other
-// visible columns. If the preferred total exceeds the room left, the fitted columns are scaled
-// down: with 300 of room and two preferred widths of 200, the scale is 0.75 and each column gets
-// 150, never less than least_.
+// Takes the actual widths of the other visible columns off the viewport and shares the room left
+// among the visible fitted columns: with 300 of room and two preferred widths of 200, the scale is
+// 0.75 and each column gets 150. No column gets less than least_, and the rest make up for one
+// held there: with 170 of room, preferred widths of 200 and 160 and a least_ of 80, the second
+// column gets 80 and the first 90.
 void ColumnFitter::Fit() {
     if (userSized_)
         return;
     const QHeaderView& header = *view_.header();
     int fixed = 0;
-    int preferred = 0;
+    std::vector<Column> fitted;
     for (int logical = 0; logical < header.count(); ++logical) {
         if (header.isSectionHidden(logical))
             continue;
         if (const Column* column = Find(logical))
-            preferred += column->preferred;
+            fitted.push_back(*column);
         else
             fixed += header.sectionSize(logical);
     }
     const int room = view_.viewport()->width() - fixed;
-    const double scale = preferred > room && preferred > 0 ? double(room) / preferred : 1.0;
+    const std::vector<int> widths = ShareRoom(fitted, room, least_);
     fitting_ = true;
-    for (const Column& column : columns_)
-        if (!header.isSectionHidden(column.logical))
-            view_.header()->resizeSection(column.logical,
-                                          std::max(least_, int(column.preferred * scale)));
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        view_.header()->resizeSection(fitted[i].logical, widths[i]);
     fitting_ = false;
 }
 
